The edit key tests put a single number in place of each placeholder in a completion key: 7 for a roster entry, 2 for a unit, 3 for a tarot place and 5 for an inventory entry. A parser that stops short of a range, runs past it or counts units from 0 still passes. Check the keys that hold a placeholder at both ends of its range and one step beyond each end. Also check that a placeholder letter left in an offered key is refused. The existing checks must keep their numbers.

Instance turns a completion key into something Parse can read by replacing its placeholder with one fixed number. It does this in two loops, one for the marks that end in a dot and one for the marks that end in an equals sign. The numbers are 7 for .I., 2 for .U., 3 for .P= and 5 for .E=. EveryListedKeyIsAccepted passes each key through Instance once, so each key is tried at exactly one index.

All four numbers lie well inside their ranges, and that is the gap. A bound that is off by one, or one borrowed from another index type, does not show at 7 or at 2. The scripts offer chara.I.lv= as a pattern for the whole roster, so the tests should say something about the whole roster too. At present they say only that entry 7 works.

The ranges are already written down in the program. RosterIndex has 100 values, TarotPlace 14 and InventoryIndex 62, all counted from 0, and BoundedIndex exposes first, last and count. UnitIndex has 25 values from 0, but the comment on SlotField says that numbers follow the command line, with the roster index 0..99 and units 1..25. For units the typed number therefore differs from the stored index by one, which is exactly where a slip is likely.

I want one table with a row per placeholder, holding its mark, its first and last number and the inner number used today. Taking the bounds from the index types means that a changed count moves the test with it. The unit row is the exception: it starts at a literal 1 and ends at UnitIndex::count, because using first and last there would describe 0..24, which is not what a user types. A short comment on that row explains the difference.

The alternative closest to the present code is to add more pairs to the two loops in Instance, or to give Instance a parameter that selects low, middle or high. The first cannot work, because once a mark is replaced the next pair finds nothing. The second hides the numbers behind a mode and still has no natural place for the values just outside the range. A small helper that puts a given number in place of a given placeholder serves the inner number, the ends and the outside values alike.

Instance then becomes a loop over the table that uses the inner number of each row. Its results do not change: chara.I.lv= still becomes chara.7.lv=, and tarot.P= still becomes tarot.3=. The present code replaces three characters, the mark, with three others. The helper replaces only the letter, which sits one position after the start of the mark, so the text around it survives. That also lets a number have any length, which 99 and -1 need.

For chara.I.lv= the only form tried today is chara.7.lv=. With the new test, chara.0.lv= and chara.99.lv= must be accepted, while chara.-1.lv= and chara.100.lv= must be refused. If the parser stopped at entry 49, the present checks would pass and the one at 99 would fail. For unit.U.place= the form today is unit.2.place=. The new forms are units 1 and 25 on the accepted side and 0 and 26 on the refused side, so a parser that counted units from 0 would fail at 0 and at 25.

Refusal is well defined here. The comment on Parse promises a CliError for an unknown key or a value outside the range, and an index outside its range should count as one of these. Accepted probably turns just that exception into false, so another exception escaping from Parse would still fail the test. That is the right result, since a raw std::out_of_range is not a usage error. I test only the ends and their neighbours, because a wrong bound shows there and walking through every index would add many parses for little gain.

A loop that skips keys without the mark can pass without checking anything. If the marks were ever spelled differently in Keys, the range test would find no key and stay green. I therefore count the keys that hold each placeholder and expect at least one. The comment on Keys names I, U, P and E as letters that occur in the keys, so this expectation follows from the interface.

There is one more case that belongs to placeholders. The shell offers chara.I.lv= literally, and a user may type a value after it without replacing the I. That has to be refused rather than read as some entry, so a second small test passes the listed keys that hold a mark to Accepted unchanged and expects false. Keys such as funds= hold no mark and are skipped there.

The rest is upkeep. The file needs the BoundedIndex header for the index types, string_view for the marks and utility for std::move. The comment at the top of the file speaks only of keys, so it should mention the ranges as well. The failure messages carry the full key with its number, because a bare key would not tell which end went wrong. No existing expectation changes, and the comparison of accepted against keys.size() still gets the same instances as before.

@@ -1,7 +1,10 @@
 // The edit keys the shell completions offer (EditOperation::Keys, written
-// into the scripts at build time) are exactly the keys edit accepts.
+// into the scripts at build time) are exactly the keys edit accepts, and
+// their placeholders stand for the numbers edit takes there, checked at
+// both ends of each range.
 #include "cli/CliError.h"
 #include "cli/EditOperation.h"
+#include "model/BoundedIndex.h"
 #include "model/CharaFields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace valgard {
@@ -39,17 +44,35 @@
     return false;
 }
 
+// A placeholder of the completion keys and the numbers it stands for, as
+// they are typed on the command line.
+struct Placeholder {
+    std::string_view mark; // the letter with the characters around it
+    int first;
+    int last;
+    int inside; // a number away from both ends
+};
+
+const Placeholder kPlaceholders[] = {
+    {".I.", RosterIndex::first, RosterIndex::last, 7},
+    {".U.", 1, UnitIndex::count, 2}, // typed from 1, unlike UnitIndex
+    {".P=", TarotPlace::first, TarotPlace::last, 3},
+    {".E=", InventoryIndex::first, InventoryIndex::last, 5},
+};
+
+// The key with the letter of p replaced by number; unchanged without it.
+std::string WithNumber(std::string key, const Placeholder& p, int number)
+{
+    if (const auto at = key.find(p.mark); at != std::string::npos)
+        key.replace(at + 1, 1, std::to_string(number));
+    return key;
+}
+
 // A completion key with its placeholders replaced by numbers in range.
 std::string Instance(std::string key)
 {
-    for (const auto& [mark, number] : {std::pair{".I.", ".7."}, {".U.", ".2."}}) {
-        if (const auto at = key.find(mark); at != std::string::npos)
-            key.replace(at, 3, number);
-    }
-    for (const auto& [mark, number] : {std::pair{".P=", ".3="}, {".E=", ".5="}}) {
-        if (const auto at = key.find(mark); at != std::string::npos)
-            key.replace(at, 3, number);
-    }
+    for (const Placeholder& p : kPlaceholders)
+        key = WithNumber(std::move(key), p, p.inside);
     return key;
 }
 
@@ -60,6 +83,28 @@
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(Accepted(Instance(key)));
+    }
+}
+
+TEST(EditKeys, PlaceholdersReachBothEndsOfTheirRange)
+{
+    const std::vector<std::string> keys = EditOperation::Keys();
+    for (const Placeholder& p : kPlaceholders) {
+        int holding = 0;
+        for (const std::string& key : keys) {
+            if (key.find(p.mark) == std::string::npos)
+                continue;
+            ++holding;
+            for (const int number : {p.first, p.last}) {
+                const std::string instance = WithNumber(key, p, number);
+                EXPECT_TRUE(Accepted(instance)) << instance << " is in range but refused";
+            }
+            for (const int number : {p.first - 1, p.last + 1}) {
+                const std::string instance = WithNumber(key, p, number);
+                EXPECT_FALSE(Accepted(instance)) << instance << " is out of range but accepted";
+            }
+        }
+        EXPECT_GT(holding, 0) << "no key holds " << p.mark;
     }
 }
 
@@ -99,5 +144,16 @@
     EXPECT_EQ(accepted, static_cast<int>(keys.size()));
 }
 
+// A key taken as offered, its letter not replaced, names no entry.
+TEST(EditKeys, PlaceholderLettersAreRefused)
+{
+    for (const std::string& key : EditOperation::Keys()) {
+        for (const Placeholder& p : kPlaceholders) {
+            if (key.find(p.mark) != std::string::npos)
+                EXPECT_FALSE(Accepted(key)) << key << " is accepted with its placeholder";
+        }
+    }
+}
+
 } // namespace
 } // namespace valgard
